The size search tests leave parts of the search's contract unchecked. The guess count is taken from the search's own result, so a rung guessed twice could go unnoticed. The failing rows of the table do not check which rung is reported as smallest, no case has a whole encode that fails partway, and neither the far side of the guess margin nor the nearest-rung correction has its own row. Please cover these, so that a change to the search cannot silently waste encodes, misreport a failure or keep a result after an error. The search itself must not change.

The fake model stands in for a real encoder and records what the search asks of it. Today it records only half of that: `encode_whole` pushes each index onto `encoded`, while `estimate` just returns the guess and leaves no trace. Whatever the tests say about guesses therefore rests on `result.estimates`, a number that the search computes about itself.

That is a weak witness. With the guesses 300, 90, 80, 70, 60 and 50 and a budget of 100, the present check expects `estimates` to be 2. If the search asked for rung 1 twice but still reported 2, the check would pass, although in the real model each guess costs a sample encode. Once the fake keeps a list named `estimated`, the same input must give exactly 0 and 1 there, and a repeated call would show up as an extra entry.

The table can use that list as well. For every row I compare its length with `result.estimates`, and I compare the size of a `std::set` built from it with the same length, which fails on any repeat. I prefer this to a column of expected guesses per row. The rule is the same for all rows, and a column would fix how far the search looks ahead in cases where that is not the point. Only the six-rung case names the exact rungs, because there the early stop is what is being tested.

The failing rows have a similar gap. When `row.chosen` is empty, the table checks only that nothing was kept. `SizeSearchResult` also promises the rung whose whole result was smallest, with its size, and a message to the user is probably built from that. For guesses 90, 80, 70 with true sizes 130, 120, 110, the search encodes rungs 0 and 2, so the answer should be rung 2 with 110 bytes. A result naming rung 0 with 130 passes the table today and would fail with the new checks.

I compute that expected smallest rung with `std::min_element` over `row.encoded` instead of writing it into each row. The row already holds both the encoded rungs and the true sizes, so a separate column could only disagree with them. Limiting the choice to encoded rungs matters, because the search cannot know the true size of a rung it never encoded. None of the failing rows has two encoded rungs of equal size, so no rule for ties is implied.

The margin has a row on its near side, where a guess of 110 is tried whole, but it deserves one on the far side too. With guesses 116 and 80 and true sizes 95 and 80, rung 0 is more than 15 percent over the budget of 100, so it is out, and rung 1 is the only one encoded. The ratio measured there is 1, so the corrected guess for rung 0 stays at 116. A wider margin of 20 percent would encode rung 0 and choose it with 95 bytes, and the row would catch that. I avoid a guess of exactly 115, because 100 times 1.15 in a double lands just below 115 and the test would then depend on rounding.

The header also says that the nearest measured rung's ratio corrects a guess, and that calls for a row where two ratios compete. Take guesses 110, 100, 60, 55 with true sizes 220, 190, 98, 55. Rung 0 is encoded first and gives a ratio of 2, which moves rungs 1 and 2 to 200 and 120, both out, and rung 3 to 110, which is within the margin. Rung 3 turns out to be 55 bytes, a ratio of 1, so rung 2 drops back to 60 and is tried next, while rung 1 still follows rung 0.

Rung 2 then fits at 98 bytes, so the expected order is 0, 3, 2. At that point rung 1 is equally far from rungs 0 and 2, but its corrected guess is about 163 or 200, so it is out whichever ratio is used. The row therefore does not depend on how ties in distance are broken. A search that applied the latest ratio everywhere would see rung 1 as 100 and encode it, which the row rejects.

The last gap is a failed encode. `encode_whole` is documented as free to throw in order to end the search, yet the fake never throws. I give it an optional `fails_at` index, checked after the call is recorded and before `keep` is asked, so the failed attempt is listed but can never count as kept. A plain member is enough here: a second model class would repeat the recording, and a longer constructor would burden the cases that never fail.

Three situations are worth pinning down: the first whole encode fails, a later one fails after a rung that was too large, and one fails after a fitting rung has already been measured. In the third, with guesses 300, 120, 90 and true sizes 300, 101, 80, rung 2 fits at 80 bytes but is let go because rung 1 may still be better, and the encode of rung 1 then throws. The exception must reach the caller, `encoded` must stop at 2 and 1, and `kept` must be empty. These expectations follow from the header's contract, so the search needs no change.

@@ -1,9 +1,13 @@
 // The size search against a fake model: the guesses and the true whole sizes are given per
-// rung, and the test sees which rungs were encoded whole, in which order, and which was kept.
+// rung, and the test sees which rungs were guessed, which were encoded whole, in which order,
+// and which was kept. A whole encode can be made to fail.
 #include "convert/size_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace lumivex {
@@ -13,14 +17,20 @@
  public:
   FakeSizes(std::vector<std::uintmax_t> guesses, std::vector<std::uintmax_t> truths)
       : guesses_(std::move(guesses)), truths_(std::move(truths)) {}
-  std::uintmax_t estimate(std::size_t index) override { return guesses_.at(index); }
+  std::uintmax_t estimate(std::size_t index) override {
+    estimated.push_back(index);
+    return guesses_.at(index);
+  }
   std::uintmax_t encode_whole(std::size_t index, const Keep& keep) override {
     encoded.push_back(index);
+    if (fails_at == index) throw std::runtime_error("the whole encode failed");
     if (keep(truths_.at(index))) kept.push_back(index);
     return truths_.at(index);
   }
   std::vector<std::size_t> encoded;
   std::vector<std::size_t> kept;
+  std::vector<std::size_t> estimated;
+  std::optional<std::size_t> fails_at;  // the rung whose whole encode throws; none: all work
 
  private:
   std::vector<std::uintmax_t> guesses_, truths_;
@@ -41,6 +51,9 @@
       {"a guess too low: the whole encode does not fit, the search steps down",
        {300, 200, 95, 70, 50}, {300, 200, 120, 85, 60}, 3, {2, 3}},
       {"a guess within the margin is tried whole", {110, 80}, {105, 80}, 1, {0, 1}},
+      {"a guess past the margin is not tried, though it would fit", {116, 80}, {95, 80}, 1, {1}},
+      {"two ratios measured: each guess is corrected by the nearest one",
+       {110, 100, 60, 55}, {220, 190, 98, 55}, 2, {0, 3, 2}},
       {"a guess too high, corrected by a whole encode: the better rung is found",
        {300, 140, 90, 60}, {150, 95, 70, 50}, 1, {2, 1}},
       {"a fitting rung is kept only once the rung before it is out, so it is encoded again",
@@ -59,11 +72,21 @@
     EXPECT_EQ(result.chosen, row.chosen);
     EXPECT_EQ(model.encoded, row.encoded);
     EXPECT_EQ(result.whole_encodes, static_cast<int>(row.encoded.size()));
+    // No rung is guessed twice, and the count told is the count asked.
+    EXPECT_EQ(result.estimates, static_cast<int>(model.estimated.size()));
+    const std::set<std::size_t> guessed(model.estimated.begin(), model.estimated.end());
+    EXPECT_EQ(guessed.size(), model.estimated.size());
     if (row.chosen) {
       EXPECT_EQ(model.kept, std::vector<std::size_t>{*row.chosen});
       EXPECT_EQ(result.bytes, row.truths[*row.chosen]);
     } else {
       EXPECT_TRUE(model.kept.empty());
+      // Only a rung that was encoded whole can be told as the smallest.
+      const std::size_t smallest = *std::min_element(
+          row.encoded.begin(), row.encoded.end(),
+          [&row](std::size_t a, std::size_t b) { return row.truths[a] < row.truths[b]; });
+      EXPECT_EQ(result.smallest, smallest);
+      EXPECT_EQ(result.smallest_bytes, row.truths[smallest]);
     }
   }
 }
@@ -84,6 +107,32 @@
   SizeSearchResult result = search_size(6, 100, model);
   EXPECT_EQ(result.chosen, 1u);
   EXPECT_EQ(result.estimates, 2);
+  EXPECT_EQ(model.estimated, (std::vector<std::size_t>{0, 1}));
+}
+
+// A whole encode that throws ends the search: no other rung is tried and nothing is kept.
+TEST(SizeSearch, AFailedEncodeEndsTheSearch) {
+  struct Row {
+    const char* name;
+    std::vector<std::uintmax_t> guesses, truths;
+    std::size_t fails_at;
+    std::vector<std::size_t> encoded;
+  };
+  const std::vector<Row> rows = {
+      {"the first whole encode fails", {300, 90, 80}, {300, 95, 80}, 1, {1}},
+      {"a later one fails, after a rung that was too large",
+       {300, 200, 95, 70, 50}, {300, 200, 120, 85, 60}, 3, {2, 3}},
+      {"a later one fails, after a rung that fits but was not kept yet",
+       {300, 120, 90}, {300, 101, 80}, 1, {2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSizes model(row.guesses, row.truths);
+    model.fails_at = row.fails_at;
+    EXPECT_THROW(search_size(row.guesses.size(), 100, model), std::runtime_error);
+    EXPECT_EQ(model.encoded, row.encoded);
+    EXPECT_TRUE(model.kept.empty());
+  }
 }
 
 }  // namespace
